The toggle group tests mostly drive a group through its toggles. They do not pin down much of what the group does itself: coming back after being deactivated, starting when a toggle is already on or when switch-off is allowed, being destroyed, restoring a valid state on request, switching all toggles off with or without notice, registering a toggle twice, and naming its first active toggle. A regression there could leave a panel with nothing selected, or send unwanted change events. Please cover these cases, with the event order checked where events matter, and without changing the existing checks.

The fixture has MakeToggle, which builds a toggle and records its changes, and Click, which calls the pointer handler directly. Both act on a toggle, so the group is mostly seen through its members. ToggleGroup has behaviour of its own, though. It declares EnsureValidState, GetFirstActiveToggle and a sendCallback parameter on SetAllTogglesOff, and it overrides Start and OnEnable. Those are the parts I want to pin down.

The start case shows the gap best. The test GroupStartSwitchesTheFirstToggleOnWithoutSwitchOff expects the events to be exactly "a=on" after the first Step. That covers a group with no toggle on and switch-off refused. If EnsureValidState always switched on the first registered toggle, ignoring both a toggle that is already on and allowSwitchOff, this test would still pass.

So I add two neighbours to it. In the first, b is switched on before the first Step. The header says that the first toggle that is on wins, and that the first registered one is only the fallback. The active list must therefore be just b, and the events must stay at "b=on". A group that wrongly preferred the first registered toggle would add "b=off" and "a=on" to that list, so the check catches it.

In the second neighbour, the group allows switch-off and no toggle is on. The rule that one toggle must be on does not apply, so after Step I expect AnyTogglesOn to be false, GetFirstActiveToggle to return nullptr and the event list to be empty. This is also the natural place to check the "or none" half of GetFirstActiveToggle. The other half fits in the existing one-on-at-a-time test, right after ActiveToggles is found to hold only c, where the first active toggle has to be &c.

Reactivation goes through OnEnable rather than Start, although both call EnsureValidState. If someone dropped the OnEnable override, a start test would not notice. To reach a state that needs mending, I deactivate the group's object and then switch off b, the only toggle that is on. SetIsOn documents the refusal for an active group, so with the group inactive the switch-off goes through, and I assert that before going on. Reactivating the group must then switch on a, the first registered toggle, and raise exactly "a=on".

That scenario only works if the group can be deactivated without its toggles. MakeToggle parents toggles to the canvas, and I place the group on a separate child of the canvas, so deactivating one leaves the other active. If the toggles were children of the group, deactivating it would deactivate them as well, and the test would be mixing two behaviours. I state this in a comment on the helper, because a later test could easily break it by changing the parent.

The helper is MakeGroup, with an optional allowSwitchOff that defaults to false, the same default as the field in ToggleGroup. The new cases need a group seven times, and repeating the creation lines each time would bury what differs between them. The flag is set after AddComponent, which is harmless because the group has no toggles at that moment and OnEnable has nothing to switch on. I leave the tests that build their group by hand as they are, since rewriting them would add churn without checking anything more.

SetAllTogglesOff takes sendCallback, which defaults to true, and both values deserve a check on events. With a and b registered and b on, the default call should give exactly "b=off". There is no entry for a, because onValueChanged is raised only when a value changes. After b is switched on again and the list is cleared, SetAllTogglesOff(false) should switch b off and leave the list empty. An empty list alone would also be satisfied by a call that did nothing, so I assert b.IsOn() is false as well.

In the silent case I also give b a check-mark image. The header describes graphic as enabled while the toggle is on, with no exception for silent changes. If the graphic were updated only along with the event, the value would be off while the screen still showed the mark. Checking img.Enabled() after the silent call covers that, and it costs only two extra setup lines.

SetAllTogglesOff can leave a group that refuses switch-off with no toggle on at all. EnsureValidState is the documented way out, so I test it by calling it directly, without a Step. Here b was on before everything was switched off, and the result must be a, because the rule picks the first registered toggle and does not remember the last one selected. Calling it a second time must add nothing, so the event list stays at the single "a=on".

Registration is documented as having no duplicates. Calling RegisterToggle with a, which SetGroup has already registered, should leave Toggles at a, b. Comparing the whole vector checks the order as well as the count, because the list is in registration order. A duplicate entry would be hard to spot through clicks, since switching the same toggle off twice raises only one event, so a direct check is worthwhile.

The destruction test covers the opposite direction from the existing one, which destroys a toggle and expects the group to forget it. Here the group is destroyed while its only toggle is on. The toggle holds the group through a Ref, which reads as none once its target is destroyed, so Group() must return nullptr. The toggle keeps its value, and switching it off is no longer refused. The expected events are "a=on" and then "a=off", which also shows that destroying the group raises nothing in between.

I considered two further cases and left them out. One calls NotifyToggleOn directly for a toggle that is off. The other has two toggles on while the group is inactive. The header does not settle clearly enough how the switch-off rule interacts with either, and I would be guessing from the implementation. Each expectation I add instead rests on a documented contract or on behaviour that the existing checks already rely on.

None of this needs a new include, because the group, the image and the scene object functions all come from headers that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the group's own behaviour as well. The existing checks keep their expected values, and the engine is stepped only in the two new start tests, since the other new cases get their callbacks immediately.

@@ -1,5 +1,6 @@
 // Toggles and toggle groups: value-change events, one-on-at-a-time, the
-// switch-off rule, registration through the group field.
+// switch-off rule, registration through the group field, and what a group
+// does itself: its start, reactivation, queries and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     if (group) t.SetGroup(group);
     return t;
   }
+  // The group sits on an object of its own beside the toggles, so it can be deactivated or
+  // destroyed while they stay active.
+  ToggleGroup& MakeGroup(bool allowSwitchOff = false) {
+    GameObject& gg = GameObject::CreateUI("group", &canvas.transform());
+    ToggleGroup& group = gg.AddComponent<ToggleGroup>();
+    group.allowSwitchOff = allowSwitchOff;
+    return group;
+  }
   // Calls the handler directly, without raycast or Input. The toggles have no graphic that a
   // pointer could hit.
   void Click(Toggle& t) {
@@ -80,6 +89,7 @@
   // from SetIsOn or a click.
   EXPECT_EQ(events, (Events{"a=on", "a=off", "b=on", "b=off", "c=on"}));
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&c}));
+  EXPECT_EQ(group.GetFirstActiveToggle(), &c);
   EXPECT_TRUE(group.AnyTogglesOn());
 }
 
@@ -139,6 +149,41 @@
   EXPECT_TRUE(a.IsOn());
 }
 
+TEST_F(ToggleTest, SetAllTogglesOffReportsUnlessToldNotTo) {
+  ToggleGroup& group = MakeGroup();
+  MakeToggle("a", &group);
+  Toggle& b = MakeToggle("b", &group);
+  Image& img = GameObject::CreateUI("mark", &b.transform()).AddComponent<Image>();
+  b.graphic = &img;
+  b.SetIsOn(true);
+  events.clear();
+  group.SetAllTogglesOff();
+  // Only b changes its value, so a reports nothing.
+  EXPECT_EQ(events, (Events{"b=off"}));
+  b.SetIsOn(true);
+  events.clear();
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(b.IsOn());
+  // The check-mark follows the value even when the change is silent.
+  EXPECT_FALSE(img.Enabled());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleTest, EnsureValidStateSwitchesTheFirstToggleOnOnce) {
+  ToggleGroup& group = MakeGroup();
+  Toggle& a = MakeToggle("a", &group);
+  Toggle& b = MakeToggle("b", &group);
+  b.SetIsOn(true);
+  group.SetAllTogglesOff();
+  events.clear();
+  // The first one registered comes on, not the one that was on last.
+  group.EnsureValidState();
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
+  // The state is valid by now, so a second call has nothing to report.
+  group.EnsureValidState();
+  EXPECT_EQ(events, (Events{"a=on"}));
+}
+
 TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
   GameObject& gg = GameObject::CreateUI("group", &canvas.transform());
   ToggleGroup& group = gg.AddComponent<ToggleGroup>();
@@ -185,6 +230,27 @@
   EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&b}));
 }
 
+TEST_F(ToggleTest, RegisteringAgainAddsNoSecondEntry) {
+  ToggleGroup& group = MakeGroup();
+  Toggle& a = MakeToggle("a", &group);
+  Toggle& b = MakeToggle("b", &group);
+  group.RegisterToggle(a);
+  EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a, &b}));
+}
+
+TEST_F(ToggleTest, DestroyingTheGroupFreesItsToggles) {
+  ToggleGroup& group = MakeGroup();
+  Toggle& a = MakeToggle("a", &group);
+  a.SetIsOn(true);
+  GameObject::DestroyImmediate(&group.gameObject());
+  EXPECT_EQ(a.Group(), nullptr);
+  EXPECT_TRUE(a.IsOn());
+  // The group would have refused this, as a was its only toggle on.
+  a.SetIsOn(false);
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_EQ(events, (Events{"a=on", "a=off"}));
+}
+
 TEST_F(ToggleTest, GroupStartSwitchesTheFirstToggleOnWithoutSwitchOff) {
   GameObject& gg = GameObject::CreateUI("group", &canvas.transform());
   ToggleGroup& group = gg.AddComponent<ToggleGroup>();
@@ -194,6 +260,41 @@
   // allowed, it turns on the first one registered and raises the event.
   engine.Step();
   EXPECT_TRUE(a.IsOn());
+  EXPECT_EQ(events, (Events{"a=on"}));
+}
+
+TEST_F(ToggleTest, GroupStartKeepsTheToggleThatIsAlreadyOn) {
+  ToggleGroup& group = MakeGroup();
+  MakeToggle("a", &group);
+  Toggle& b = MakeToggle("b", &group);
+  b.SetIsOn(true);
+  engine.Step();
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+  EXPECT_EQ(events, (Events{"b=on"}));
+}
+
+TEST_F(ToggleTest, GroupStartLeavesTheTogglesOffWithSwitchOffAllowed) {
+  ToggleGroup& group = MakeGroup(true);
+  MakeToggle("a", &group);
+  MakeToggle("b", &group);
+  engine.Step();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(group.GetFirstActiveToggle(), nullptr);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleTest, GroupReactivationSwitchesTheFirstToggleOn) {
+  ToggleGroup& group = MakeGroup();
+  Toggle& a = MakeToggle("a", &group);
+  Toggle& b = MakeToggle("b", &group);
+  b.SetIsOn(true);
+  group.gameObject().SetActive(false);
+  // The switch-off rule holds in an active group only, so b can leave the group with none on.
+  b.SetIsOn(false);
+  EXPECT_FALSE(b.IsOn());
+  events.clear();
+  group.gameObject().SetActive(true);
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
   EXPECT_EQ(events, (Events{"a=on"}));
 }
 
